When a detail's argument is itself a phrase, and that phrase names a parameter whose argument is again a phrase, the rendered message has a hole: the inner phrase disappears without a trace. The reader gets a sentence that breaks off, and nothing tells a developer which parameter was lost. RenderDetail should put phrase arguments into words at whatever depth they occur, in the requested region. Where a phrase argument would end up containing itself, rendering must still finish, and the repeated parameter should stay as its braced name, as a parameter without a value does. Details with one level of phrases must read as they do today.

renderPhrase handles a braced name in one of three ways. If the detail has no argument of that name, it writes the name back in braces. If the argument holds a phrase and `nested` is false, it renders that phrase by calling itself with `nested` set to true. Otherwise it appends the argument's text through VisibleText.

The third branch is where the problem lies. On the nested call, `argument->phrase && !nested` is false even for an argument that holds a phrase, so that argument is treated as plain text. The `phrase` setter stores an empty text beside the phrase, so what gets appended is nothing at all. A missing argument at least leaves `{name}` behind, whereas an argument that is present but one level too deep leaves no mark.

Take a detail whose own phrase reads "refused: {reason}", where `reason` is a phrase reading "expected {expected}" and `expected` is a phrase reading "native". These wordings are my own, chosen for the example. Today the outer call renders `reason` with `nested` true, the inner call finds `expected`, skips the phrase branch and appends its empty text. The result is "refused: expected " with a trailing space. It should be "refused: expected native".

The program does pass phrases as arguments today: a `reason` of ReasonRange together with a `range` text, and an `expected` phrase that names a printer language. As far as I can tell, these go only one level deep and render correctly. The gap opens as soon as someone gives a reason that itself refers to a language or to another reason, which is a natural thing to write with these setters, and neither the compiler nor the output would warn them.

Simply dropping the `nested` flag would fix the example but would remove the only thing that stops the recursion. Phrase arguments take their parameters from the same detail, so an argument can reach itself: `reason` may hold a phrase whose text names `{reason}`. With no guard, that would recurse until the stack runs out. Replacing the flag with a depth counter would end the recursion, but it needs an arbitrary limit, and at that limit I would again have to decide what to do with a perfectly legitimate phrase.

What actually has to be prevented is an argument being rendered inside itself, so I track exactly that. renderPhrase receives a list of the arguments whose phrases are currently being rendered. Before it descends into a phrase argument it pushes that argument, and afterwards it pops it. If a name leads to an argument already on the list, the name is written in braces, the same form a missing argument gets. Every further level needs an argument that is not yet on the list, so the depth cannot exceed the number of arguments in the detail.

For the cyclic case, let the detail's phrase again read "refused: {reason}", and let `reason` be a phrase reading "see {reason}". At present this gives "refused: see ", because the inner `reason` falls through to its empty text. With the list, the outer call pushes `reason`, the inner call finds it there, and the result is "refused: see {reason}". A longer loop, in which two arguments name each other, ends the same way at the first repeated argument.

The pop matters as much as the push. Only arguments that enclose the current position count as open, so a phrase that names the same parameter twice in a row must get both occurrences rendered. A set of everything seen so far would wrongly leave the second one in braces. The list belongs to a single RenderDetail call, so if an exception such as a failed allocation leaves an entry unpopped, the list is discarded along with that call.

I compare arguments by address. `set` replaces an argument of the same name in place, so a name leads to one argument, and rendering works on a const detail, so the addresses that `find` returns hold for the whole call. I want that written down next to `find`, because it is now something the renderer depends on. The search through the list is linear, like the one in `find` itself, which suits lists this short.

For details with one level of phrases the outcome stays the same. At the top the list is empty, so a phrase argument is rendered just as it is now, and a text argument inside it still goes through VisibleText. Text arguments are never pushed, so the new check cannot turn one into a braced name. The comment at the top that promises a single level becomes false and has to describe the new rule. DetailPlaceholders only collects names and does not need to change.

Tests should pin down a phrase two levels below the detail's own phrase, an argument whose phrase names itself, and a pair of arguments that name each other. One more should cover a phrase argument used twice side by side, to guard the pop. The wordings come from the detail table, so the tests will probably have to pick existing phrases whose parameters fit together; which ones do still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Stores error details as a phrase plus named arguments, and renders them. The setters keep one
  * argument per name and replace an earlier value in place. RenderDetail walks the phrase text,
- * copies the plain runs and replaces each braced name with its argument from the same detail. A
- * phrase argument is rendered only one level deep, and DetailPlaceholders reuses the same walk to
- * collect the names alone.
+ * copies the plain runs and replaces each braced name with its argument from the same detail.
+ * Phrase arguments are rendered at any depth; one that would contain itself stays as its braced
+ * name, so rendering always ends. DetailPlaceholders reuses the same walk to collect the names
+ * alone.
  */
 #include "text/error_detail.h"
 
 #include "text/visible_text.h"
+
+#include <algorithm>
 
 namespace tessaline {
 
@@ -31,19 +34,36 @@
     }
 }
 
+// The arguments whose phrases are being rendered, outermost first. The detail's own phrase is not
+// an argument and has no entry.
+using OpenArguments = std::vector<const ErrorDetail::Argument*>;
+
+bool isOpen(const OpenArguments& open, const ErrorDetail::Argument* argument) {
+    return std::find(open.begin(), open.end(), argument) != open.end();
+}
+
+// Renders one phrase and the phrases given as its parameters, however deep they go: with the
+// phrase "refused: {reason}", the reason "expected {expected}" and the expected phrase "native",
+// the result is "refused: expected native".
+// An argument that is already open would contain itself, so its name stays in braces. Each deeper
+// level opens one more argument; the depth is therefore at most the number of arguments.
 std::string renderPhrase(const ErrorDetail& detail, DetailPhrase phrase, Region region,
-                         bool nested) {
+                         OpenArguments& open) {
     std::string out;
     walkPhrase(
         DetailPhraseText(phrase, region), [&](std::string_view text) { out += text; },
         [&](std::string_view name) {
             const ErrorDetail::Argument* argument = detail.find(name);
-            if (!argument) {
+            if (!argument || isOpen(open, argument)) {
                 out += '{';
                 out += name;
                 out += '}';
-            } else if (argument->phrase && !nested) {
-                out += renderPhrase(detail, *argument->phrase, region, true);
+            } else if (argument->phrase) {
+                // Open only while its own phrase is rendered: the same argument may follow again
+                // beside this one.
+                open.push_back(argument);
+                out += renderPhrase(detail, *argument->phrase, region, open);
+                open.pop_back();
             } else {
                 out += VisibleText(argument->text, false);
             }
@@ -74,10 +94,13 @@
     return set({std::string(name), std::to_string(value), std::nullopt});
 }
 
+// The text stays empty, so whoever renders the argument has to go by its phrase.
 ErrorDetail& ErrorDetail::phrase(std::string_view name, DetailPhrase value) {
     return set({std::string(name), {}, value});
 }
 
+// One name leads to one argument, whose address holds until the next setter call; renderPhrase
+// tells arguments apart by that address.
 const ErrorDetail::Argument* ErrorDetail::find(std::string_view name) const {
     for (const Argument& argument : arguments_)
         if (argument.name == name) return &argument;
@@ -86,7 +109,8 @@
 
 std::string RenderDetail(const ErrorDetail& detail, Region region) {
     if (!detail.phrase()) return {};
-    return renderPhrase(detail, *detail.phrase(), region, false);
+    OpenArguments open;
+    return renderPhrase(detail, *detail.phrase(), region, open);
 }
 
 std::vector<std::string> DetailPlaceholders(std::string_view phraseText) {
